The table of colour mode cases runs each case once, as a short one-row picture starting at column 0. A mode that goes wrong on a later row, at another starting column or in a long span would still pass its case. Each table case should also hold inside a larger picture, over several rows and over spans from one pixel to a few dozen. Fire needs a check that each pixel takes the coverage at its own row and column of a layer several rows high. A wrong pixel in these larger checks should be reported by its position.

The parameterised test creates a mode, applies the settings and makes one comparison, `EXPECT_EQ(RunRow(*mode, c.in, c.colour), c.expected)`. `RunRow` builds `TestPicture picture(w, 1)`, where `w` is the number of pixels in the case, and runs the mode with both `y1` and `y2` set to 0. With no span given, the run covers column 0 to the last pixel of that single row. This checks the formula well, but it says little about how the mode walks over an area.

That walk is a separate source of mistakes. The compositor hands a mode a rectangle with absolute rows and columns, and the output rows are indexed from the corner of the span. If a mode forgets to subtract `y1`, or reads its input from the wrong column, nothing goes wrong when the run starts at column 0 of row 0, because the absolute and the relative index are then equal.

The length of the span matters for a similar reason. The row kernels take a count `n`, and it is natural to write them, or let them be vectorised, as blocks of 16 or 32 bytes with a separate loop for the rest. The file's opening comment itself speaks of a short row of known pixels, so such a block loop probably never runs under the table. I want spans long enough to fill a block of 32 and to leave remainders of different lengths.

I could add longer rows to the table by hand, but that would repeat the same formulas in bulk and make the table harder to read. The cases already hold what I need. These modes work on one pixel at a time, so a pixel that gives a certain result in a one-row picture has to give the same result anywhere else. I can therefore repeat the pixels of a case over a larger picture and repeat the expected pixels in the same pattern, and every case in the table gains the wider check without any new expected value.

`RunRow` cannot draw this, because it makes its own picture of height 1. I move the part that runs the mode and collects the pixels into `RunArea`, which takes a picture, an inclusive `Bounds` and a `ModeCall` preset. `RunRow` keeps its signature and passes `{x1, 0, x2, 0}` with `LayerCall(colour)`, so its callers get the same pixels as now, and the check that the mode answers 1 moves along with the run. Taking the preset instead of just a colour lets Fire use the same function, since its coverage travels in the preset.

A small example shows the difference. Take a case with three pixels A, B and C. Today it gives one run over columns 0 to 2 of row 0, and three pixels are compared. In the new loop the first round has `columns` equal to 1, so the area is column 3 of rows 2 to 4 in a picture of 6 by 6 pixels. The pixel at a position is chosen by `(x + y) % 3`, and the sums 5, 6 and 7 give C, A and B from top to bottom. A mode that wrote row 2 three times would give C, C, C and fail, provided the results for A, B and C differ.

The last round has `columns` equal to 40. The area is then columns 3 to 42 of rows 2 to 4 in a picture 45 pixels wide, so 120 pixels are compared. Going through all the lengths from 1 to 40 covers every remainder after a block of 16, and after a block of 32 it covers remainders from 0 to 8. The pictures are small, so I expect the loop to cost very little.

The shift by one pixel from row to row is deliberate. If all rows were equal, a mode that read the wrong row would still look right. The shift has limits: a case with a single pixel gives equal rows, and so does one whose results are all the same. Such cases still check the span length and the starting corner, and the cases with several different results cover the mixing up of rows.

The one-row comparison has to become an `ASSERT_EQ`. The new loop indexes `c.expected` with positions computed from `c.in.size()`, so a case whose two lists differ in length would otherwise be read past its end. `RunRow` returns one pixel for each input pixel here, so when the comparison passes, the two lists have the same length. It also makes sense to stop at that point, because a wrong formula would only fail again in the larger runs.

Reporting needs some care too. GoogleTest prints only the first 32 elements of a container, so a difference near the end of 120 pixels would be reported without showing the pixel at fault. `ExpectPixels` compares the sizes first, then the pixels one by one, and on the first difference it names the column and the row in the picture and the length of the span. Its `ASSERT` macros return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first span length that fails.

Fire needs a case of its own, because its result depends on the layer's coverage and not on the picture. The neighbouring test uses a layer of 2 x 1 pixels, which shows where the layer ends but cannot show that a second row of coverage is read from the right place. I add a layer of 20 x 6 pixels whose coverage falls by one from pixel to pixel, from 255 down to 136, and put it at column 2 of row 1.

The area of that run begins at column 4 of row 3, which is inside the layer, and ends at column 24 of row 8, which is beyond its right and bottom edges. The first pixel lies over column 2 and row 2 of the layer, where the coverage is 255 - 42 = 213. The glow for 213 is 122, so the layer colour {5, 40, 0} gives {127, 162, 122}. A mode that started at the layer's corner would take coverage 255 with a glow of 252, and blue would come out as 252. Columns 22 to 24 and rows 7 and 8 have to show the plain layer colour.

For the expected glow I call `FireGlow` instead of writing out a table of numbers. The kernel probably uses the same function, so this test would not notice a wrong formula, but its subject is which coverage byte belongs to which pixel. The values of the formula itself are better held by literal numbers in a separate test. No sum passes 255 here, since the largest glow in the area is 122 and the largest channel is 40, so the cast to `uint8_t` loses nothing.

The two opening comments describe a single short row per case, which is no longer the whole story, so I bring them in line. The include list can stay as it is, because `Bounds`, `ModeCall` and `FireGlow` come through the fixture header, which includes the mode header and, through it, the kernels. The `RunArea` comment states that pixels come back row by row, because the expected pixels have to be collected in the same order.

@@ -1,5 +1,6 @@
 // Per-pixel colour modes: each case runs one mode over a short row of known
-// pixels and compares every output byte with what its formula gives.
+// pixels, then over the same pixels repeated inside larger pictures, and
+// compares every output byte with what its formula gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,9 @@
 
 // Table-driven tests push short rows of pixels through colour modes that are created by name. A
 // ColourCase holds the mode, its settings, the layer colour and the pixels; the parameterised test
-// creates a new mode, applies the settings in order, lets RunRow draw a one-row picture and
-// compares the result exactly. Px carries pixels in and out and supplies the comparison and
+// creates a new mode, applies the settings in order and compares the result exactly, first for
+// RunRow on a one-row picture and then for RunArea on rectangles inside larger ones, where the
+// pixels repeat. Px carries pixels in and out and supplies the comparison and
 // printing that the assertions use. The later tests keep one mode object across runs, or build the
 // call themselves for Fire, which needs layer coverage that RunRow does not pass.
 struct Px {
@@ -44,6 +46,35 @@
         *os << " " << id << "=" << intptr_t(v);
 }
 
+// Runs a mode over a rectangle of the picture, both corners inclusive. The result holds the
+// rectangle alone, row by row, so its element 0 is column area.x1 of row area.y1.
+std::vector<Px> RunArea(ModeCore& mode, const TestPicture& picture, const Bounds& area,
+                        const ModeCall& preset)
+{
+    TestModeHost host(&picture);
+    ModeRun run(mode, host, picture, area.x1, area.y1, area.x2, area.y2, preset);
+    // This has to be an EXPECT, because the ASSERT macros return without a value and do not
+    // compile in a function that returns a vector.
+    EXPECT_EQ(run.answer, 1);
+    std::vector<Px> out;
+    for (int32_t y = area.y1; y <= area.y2; ++y)
+        for (int32_t x = area.x1; x <= area.x2; ++x)
+            out.push_back({run.at(0, x, y), run.at(1, x, y), run.at(2, x, y)});
+    return out;
+}
+
+// Compares what RunArea gave for an area. GoogleTest prints only the first 32 elements of a
+// vector, so the first pixel that differs is named by its place in the picture instead.
+void ExpectPixels(const std::vector<Px>& actual, const std::vector<Px>& expected, const Bounds& area)
+{
+    const size_t columns = size_t(area.x2 - area.x1 + 1);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i])
+            << "column " << size_t(area.x1) + i % columns << ", row "
+            << size_t(area.y1) + i / columns << ", span of " << columns;
+}
+
 // Both ends of the span are inclusive, and a negative x2 stands for the last pixel. The result
 // holds the span alone, so its element 0 is picture column x1.
 std::vector<Px> RunRow(ModeCore& mode, const std::vector<Px>& in, Colour colour, int32_t x1 = 0,
@@ -55,15 +86,7 @@
     TestPicture picture(w, 1);
     for (int32_t x = 0; x < w; ++x)
         picture.Set(x, 0, in[size_t(x)].r, in[size_t(x)].g, in[size_t(x)].b);
-    TestModeHost host(&picture);
-    ModeRun run(mode, host, picture, x1, 0, x2, 0, LayerCall(colour));
-    // This has to be an EXPECT, because the ASSERT macros return without a value and do not
-    // compile in a function that returns a vector.
-    EXPECT_EQ(run.answer, 1);
-    std::vector<Px> out;
-    for (int32_t x = x1; x <= x2; ++x)
-        out.push_back({run.at(0, x, 0), run.at(1, x, 0), run.at(2, x, 0)});
-    return out;
+    return RunArea(mode, picture, {x1, 0, x2, 0}, LayerCall(colour));
 }
 
 class ColourModes : public ::testing::TestWithParam<ColourCase> {};
@@ -76,7 +99,26 @@
     ASSERT_TRUE(mode);
     for (auto [id, value] : c.settings)
         ASSERT_NE(mode->Set(id, value, nullptr), SettingAnswer::Unknown) << id;
-    EXPECT_EQ(RunRow(*mode, c.in, c.colour), c.expected);
+    // The loop below indexes c.expected by positions in c.in, so a mismatch must stop the test.
+    ASSERT_EQ(RunRow(*mode, c.in, c.colour), c.expected);
+
+    // These modes work on one pixel at a time, so the same pixels must come out alike at any
+    // column, on any row and in a span of any length. Each row begins one pixel further on in the
+    // case than the row above, so that mixed-up rows show where the results differ.
+    for (int32_t columns = 1; columns <= 40; ++columns) {
+        const Bounds area{3, 2, 2 + columns, 4};
+        TestPicture picture(columns + 5, 6);
+        std::vector<Px> expected;
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const size_t i = size_t(x + y) % c.in.size();
+                picture.Set(x, y, c.in[i].r, c.in[i].g, c.in[i].b);
+                if (x >= area.x1 && x <= area.x2 && y >= area.y1 && y <= area.y2)
+                    expected.push_back(c.expected[i]);
+            }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(RunArea(*mode, picture, area, LayerCall(c.colour)), expected, area));
+    }
 }
 
 const Px Black{0, 0, 0}, White{255, 255, 255};
@@ -204,6 +246,30 @@
     EXPECT_EQ(run.at(2, 1, 0), 0);
 }
 
+// Coverage falls by one from pixel to pixel, 255 down to 136. The layer sits at column 2 of row 1;
+// the area begins inside it and ends beyond its right and bottom edges.
+TEST(FireMode, TakesTheCoverageAtEachPixelsOwnRowAndColumn)
+{
+    const Colour colour{5, 40, 0};
+    const Bounds area{4, 3, 24, 8};
+    TestPicture picture(26, 10, 77);
+    TestLayer layer(20, 6);
+    for (int32_t y = 0; y < layer.height; ++y)
+        for (int32_t x = 0; x < layer.width; ++x)
+            layer.at(x, y) = uint8_t(255 - y * 20 - x);
+    std::vector<Px> expected;
+    for (int32_t y = area.y1; y <= area.y2; ++y)
+        for (int32_t x = area.x1; x <= area.x2; ++x) {
+            const bool covered = x - 2 < layer.width && y - 1 < layer.height;
+            // At most 122 in this area, so no sum passes 255.
+            const int32_t glow = covered ? FireGlow(layer.at(x - 2, y - 1)) : 0;
+            expected.push_back(
+                {uint8_t(colour.r + glow), uint8_t(colour.g + glow), uint8_t(colour.b + glow)});
+        }
+    auto mode = NewModeCore("Fire");
+    ExpectPixels(RunArea(*mode, picture, area, LayerCall(colour, &layer, 2, 1)), expected, area);
+}
+
 // The layer is 2 x 1 and sits at column 2 of row 0, so it covers columns 2 and 3 there and nothing
 // in row 1. Covered pixels reach 10 + 252, held at 255; the rest show the plain layer colour.
 TEST(FireMode, ColumnsOutsideTheLayerCountAsUncovered)
